When the dispatcher confirms granting more time than requested, the grant is worked out again, but a result that now starts before the requested time is still written to the permit. Authorize should refuse it with the usual message, as it does before the question.

Authorize works out a grant and refuses it when BeforeRequested is set. It then asks for confirmation when MoreThanRequested is set. The run goes on while that question is up, so after a Yes the code re-reads the slot and calls ComputePermitGrant again with the current SimClock and StartTime. The second result replaces the first, but its BeforeRequested flag is not looked at. The engine/permit_times.h header describes that flag as a refusal, so a grant that should be refused goes straight on to be stored.

For example, take a typed start of 12:00, so fromMinute is 720, at clock 43000, with a first result that sets only MoreThanRequested. Suppose the slot's StartTime is 45000 by the time the dispatcher answers Yes. The second call then probably gives From 43200 with BeforeRequested set. Today the slot gets StartTime 43200, State kPermitAuthorized and NextActionTime 41400, and the answer is Close. With the check repeated, the dispatcher sees the message about a time before the requested time, the answer is StayOnGrantedFrom, and this grant is not written. If the second result leaves BeforeRequested clear, it is stored as it is now.

I put the message and its answer in a small local lambda, so that both checks give the same text and return through Stay. Stay matters here because the refusal is itself a message box, and a request released while it is up must still answer Close. Keeping the first grant instead of the second would avoid the check, but it would store times judged against an old clock. Looping back to the start of the checks would ask the over-grant question again, although the dispatcher has just agreed to it, so I repeat the refusal alone.

A test should use a message service that changes the slot's StartTime while the question is up and then returns Yes. It should expect the refusal text, StayOnGrantedFrom, and unchanged MinutesGranted and State. A second case that releases the form during the refusal box should expect Close. How a clock change alone affects BeforeRequested depends on ComputePermitGrant and still has to be checked.

@@ -93,21 +93,25 @@
   const int32_t requested = PermitSpanMinutes(permit.StartMinutes, permit.EndMinutes);
   PermitGrant grant =
       ComputePermitGrant(store_.SimClock, status.StartTime, status.MinutesGranted, requested, fromMinute, toMinute);
-  if (grant.BeforeRequested) {
+  // Used for the first grant and for the one worked out again after the question below.
+  const auto refuseBeforeRequested = [this] {
     store_.ShowMessage("You entered a time which is before the requested time.", MessageIcon::Error);
     return Stay(Answer::StayOnGrantedFrom);
-  }
+  };
+  if (grant.BeforeRequested) return refuseBeforeRequested();
   if (grant.MoreThanRequested) {
     const MessageResult answer =
         store_.ShowMessage("You are granting more time than requested.  Do you want to continue?",
                            MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageResult::Yes) return Stay(Answer::StayOnGrantedFrom);
     // The box let the run go on. A released request closes; otherwise the slot is re-read and the
-    // grant worked out again at the new clock.
+    // grant worked out again at the new clock. The new grant can be refused as the first could; the
+    // question about more time is not put again, as the dispatcher has just said yes to it.
     if (released_) return Answer::Close;
     status = store_.GetPermitStatus(slot_);
     grant =
         ComputePermitGrant(store_.SimClock, status.StartTime, status.MinutesGranted, requested, fromMinute, toMinute);
+    if (grant.BeforeRequested) return refuseBeforeRequested();
   }
 
   // Granted minutes add up over grants. ReleaseBlockPermit asks again for the rest when they fall
